A source that starts while every voice is taken stays unheard for as long as it is followed, even after voices come free. Stopping one sound and starting another in the same frame can silence the new one, and looping music caught this way may never be heard.

A playing source without a voice should become audible once a voice is free, picking up at its own time, without a click when it joins partway. Paused sources should wait until resumed. The busy-voices warning should appear at the end of a frame, once, when a playing source really is left unheard.

A source gets its only chance at a voice inside `track`, where `t.voice = acquire_voice()` runs once. If `free_voices_` is empty at that moment the entry stores -1, and the comment there says what follows: the source stays unheard until it is released and tracked again. For a short effect this costs one sound. For a looping source it can cost all of it, because a loop that nobody stops is never released.

The moment of that one attempt is also a poor one. `track` runs when game code calls `play`, in the middle of the frame, while the call to `release` sits in the loop of `frame_end`. A sound stopped earlier in the same frame therefore still holds its voice when the new sound asks for one. The voice comes back a moment later, and nothing offers it to the source that was refused.

Take a system with one voice, where source A is looping on voice 0. In one frame the game stops A and plays B, a clip of 2 s. Under the present lines `acquire_voice` finds the deque empty, logs the warning and returns -1, so B keeps time for its 2 s in silence although voice 0 is given back at the end of that very frame. With the new lines `track` still stores -1, but `frame_end` releases A, then finds B without a voice, hands it voice 0 and starts the clip at frame 0. B is heard from its beginning.

The remedy is a second pass in `frame_end`, after the list has been compacted and before `mixer_->flush()`. It has to be a separate pass and not part of the first loop, because a waiting entry may stand ahead of the entry whose voice is about to be freed. After the first loop the voices that come back in this frame are in the deque, so the order of the entries no longer decides whether the waiting source is served now or a frame later. The pass goes through the list from the front, so the source that was tracked first is served first.

I considered having `track` drop the whole idea of a voice and leave the choice entirely to `frame_end`. That would be tidier, but it changes which sources receive voices in the ordinary case, for example one that is played and paused within a single frame. Keeping the attempt in `track` leaves the case with a free voice as it is, and the new pass touches just the entries that were refused. Releasing voices directly when a source stops would solve the swap within a frame, but it would not help music that has been waiting for seconds.

A late voice must not start the clip from the beginning, since the source's time has been running and the source will end by that time. `Mixer::play` already accepts a `start_frame`, so `start_at` converts the source's time into a frame. Suppose B loops a clip of 64 s at 44100 Hz and a voice comes free when B's time is 1.5 s. Today B's entry keeps -1 and the loop stays silent. With the new lines the mixer is told to start at frame 66150, so what is heard agrees with `time()`.

The conversion needs one guard. A time just below the clip's length can round up to the frame count when it is multiplied by the rate, which would be one past the last frame. `start_at` limits the result to `frames() - 1`. At time 0 the result is 0 whatever the clip's size, so the limit does not affect an ordinary start.

Starting in the middle of a waveform at full level would click. The mixer's interface describes a short ramp for volume changes, so a start past frame 0 plays at volume 0 and then sets the real volume, which the mixer should turn into a fade of a few milliseconds. A start at frame 0 skips this, because a fade there would soften the attack of the sound. One compromise remains: when the voice freed in this frame is the only idle one, the new clip replaces whatever fade the stopped sound still had. The deque hands out the voice idle longest, so this happens only when no other voice is available, and I prefer it to delaying the new sound by a frame.

A paused source does not take part in the pass. It would occupy a voice without sounding, possibly while a playing source behind it waits. Once it is resumed, `t.paused` should be cleared by `update` and the next pass treats it like any other waiting entry. A source that was paused while already holding a voice keeps that voice; I leave that alone.

The warning has to move along with this. In `acquire_voice` it would now fire for a source that becomes audible at the end of the same frame, and its text would be wrong for that source. It belongs where the pass fails to find a voice for a playing entry. The wording and the `warned_voices_` flag stay, so it still appears once per system. What a caller can notice is that it arrives in `frame_end` and not during `play`. I set the flag before logging and leave the loop straight after, because a log listener could conceivably start a sound and grow `tracked_`.

The test for whether a clip can go to the mixer is now needed in two places, so `can_mix` holds the null check and the comparison of sample rates, and `update` combines it with `t.voice >= 0`. Without a mixer the pass still hands out voice numbers and merely skips the sound, so the headless bookkeeping and its warning follow the same path as a run with sound.

Tests should use manual output with one voice. One stops a sound and plays another in the same frame, then expects sound in the mix and no warning. Another lets a loop wait behind a shorter clip and checks that the mix continues from the loop's `time()`. A third keeps a waiting source paused while a voice is free, and expects it to be heard only after `unpause()`. The last plays two sources through a whole frame and expects exactly one warning, with the unheard source still ending on time.

@@ -1,8 +1,9 @@
 /*
  * Follows playing sources in game time and mirrors their changes onto mixer voices. A source's
  * play calls track, which lists it with a voice if one is free; frame_end then updates each entry,
- * keeps or releases it, and flushes the mixer once. Time advances by the frame delta alone, so a
- * source ends at the same moment with no device, no mixer or no free voice.
+ * keeps or releases it, gives free voices to playing entries that still lack one, and flushes the
+ * mixer once. Time advances by the frame delta alone, so a source ends at the same moment with no
+ * device, no mixer or no free voice.
  */
 #include "engine/audio/audio_system.h"
 
@@ -14,6 +15,31 @@
 #include "engine/scene/world.h"
 
 namespace eng {
+
+namespace {
+
+// Whether `clip` can be handed to `mixer`, which may be null and refuses clips at another rate.
+bool can_mix(const Mixer* mixer, const AudioClip& clip) {
+    return mixer && clip.sample_rate() == mixer->def().sample_rate;
+}
+
+// Starts `clip` on `voice` as if it had been playing for `time` seconds already.
+void start_at(Mixer& mixer, int voice, const std::shared_ptr<const AudioClip>& clip, float volume,
+              bool loop, double time) {
+    // Rounding can carry a time just short of the end onto the frame past the last one.
+    const size_t start =
+        std::min(static_cast<size_t>(time * clip->sample_rate()), clip->frames() - 1);
+    if (start == 0) {
+        mixer.play(voice, clip, volume, loop);
+        return;
+    }
+    // Beginning inside the waveform at full level would click. From silence, the mixer's ramp for
+    // volume changes fades the sound in.
+    mixer.play(voice, clip, 0.0f, loop, start);
+    mixer.set_volume(voice, volume);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Log& log, AudioSystemDef def) : log_(log), clips_(def.sample_rate) {
     int channels = 2;
@@ -69,11 +95,8 @@
 }
 
 int AudioSystem::acquire_voice() {
-    if (free_voices_.empty()) {
-        if (!warned_voices_) log_.warning("All audio voices are busy; further sounds play unheard");
-        warned_voices_ = true;
-        return -1;
-    }
+    // No warning here: a voice may still come free before the frame ends, and frame_end tries again.
+    if (free_voices_.empty()) return -1;
     // Voices are taken from the front and given back at the back, so the one idle longest is used
     // first.
     int v = free_voices_.front();
@@ -87,7 +110,8 @@
     Tracked t;
     t.source = Handle<AudioSource>(&source);
     // With no voice free this is -1: the source is still followed and timed, but stays unheard
-    // until it is released and tracked again.
+    // until frame_end finds a voice for it. Sounds stopped earlier in this frame give theirs back
+    // only there.
     t.voice = acquire_voice();
     // One behind the source, so the first update finds a difference and starts the voice: a first
     // play raises the source to 1 and 0 is stored.
@@ -109,8 +133,8 @@
     if (!s || s->state_ == AudioSource::State::Stopped || !s->loaded_) return false;
     const std::shared_ptr<const AudioClip>& clip = s->loaded_;
     // Guards only the mixer calls; the copies in `t` and the time are kept up for unheard sources
-    // too.
-    const bool audible = mixer_ && t.voice >= 0 && clip->sample_rate() == mixer_->def().sample_rate;
+    // too, and frame_end starts a late voice from them.
+    const bool audible = t.voice >= 0 && can_mix(mixer_.get(), *clip);
     const bool paused = s->state_ == AudioSource::State::Paused;
 
     // Handled before the pause test, so a source played and paused within one frame gets play and
@@ -165,6 +189,24 @@
             release(tracked_[i]);
     }
     tracked_.resize(kept);
+    // A pass of its own, because a waiting entry can stand ahead of the one whose voice was just
+    // given back. The source tracked first is served first.
+    for (Tracked& t : tracked_) {
+        // A paused source would hold the voice without sounding, so it waits until it is resumed.
+        if (t.voice >= 0 || t.paused) continue;
+        t.voice = acquire_voice();
+        if (t.voice < 0) {
+            if (!warned_voices_) {
+                warned_voices_ = true;
+                log_.warning("All audio voices are busy; further sounds play unheard");
+            }
+            break;  // none left for the entries behind it either
+        }
+        // Alive and loaded, or update would not have kept the entry.
+        const AudioSource* s = t.source.get();
+        if (can_mix(mixer_.get(), *s->loaded_))
+            start_at(*mixer_, t.voice, s->loaded_, t.volume, t.loop, s->time_);
+    }
     if (mixer_) mixer_->flush();
 }
 
